The Quillet32 tests share one loaded library, but they put its state back only in their last lines. If the test for failed reloads stops at its fatal check, the library stays without data and BLISSPATH keeps naming the incomplete folder, so healthy tests that run later fail too. The minimum pen width has the same weakness. A missing export is worse: it is called through a null pointer, which takes down the whole run. A test that stops halfway should leave the full data and the pen width in place, and a missing export should fail just its own test.

The comment above the fixture states the rule: the library holds a data set and a minimum pen width, both carry over from one test to the next, and a test that changes them has to put them back before it ends. The tests follow that rule with ordinary statements at the bottom of the body. Such statements run only if control reaches them, so the rule holds for a passing test and can break for a failing one.

The reload test is the clearest case. It calls SetBlissPath(partial), reloads, and then has ASSERT_EQ(boxes.count(), 1u). ASSERT_EQ returns from the test body when it fails. The lines that name "Bliss Data" again and expect reload() to answer 1 are at the end of the same body, so they are skipped.

Suppose the library shows two boxes instead of one. Under the present lines the test fails, as it should, but BLISSPATH still names the "half" folder and the library has just answered 0 to a reload. A later test that asks for the word of symbol 1 then gets "<>" from Word(1) instead of "huis". With a shuffled order this can hit any test that happens to run afterwards, and the report shows several failures for a single cause.

The drawing test has a milder form of the same problem. It sets the minimum pen width to 3 and resets it to 0 in its last statement. Its checks are probably all non-fatal, so today an exception is the likely way to miss the reset. I still want it to follow the same pattern, because someone who later adds a fatal check there should not have to remember the statement at the bottom.

Bind has a different defect with a wider effect. It reports a null result from dlsym with EXPECT_NE, which is non-fatal, and then returns the null pointer cast to a function type. The callers call the result straight away. For a missing "ReloadDBFiles", the failure is recorded and the next call goes through address zero. The process dies there, and the remaining tests and the suite's clean-up do not run.

Bind returns a value, so ASSERT_NE cannot be used in it: that macro needs a function returning void. Throwing std::runtime_error is the natural way out, since googletest catches exceptions from a test body by default and reports them as a failure of that test. The throw replaces the EXPECT_NE rather than following it. A missing export still fails its test, the name is in the message, and a test can now pin this behaviour with EXPECT_THROW, which a recorded non-fatal failure would spoil.

For the state itself I use a small scope guard, AtScopeEnd, which runs an action in its destructor. A destructor runs on a normal end, on the return inside ASSERT_EQ and during stack unwinding, and those are the three ways a test body can finish. It also matches how the suite already treats scoped things: ScriptedMessageBoxes installs itself for its own lifetime, and the drawing layer has DcSaver and ScopedSelect.

The obvious alternative is a reload in the fixture's SetUp or TearDown for every test. I prefer not to do that. A reload in SetUp would hide whether the library loads its data by itself from the configured folder, which the suite probably wants to see in its first test. A TearDown that acts only when needed would require flags that each test has to set, and that is again something to forget.

An action that runs in a destructor must not throw, because that would end the program. Bind can now throw, so the function pointers have to be bound before the guard exists. RestoreDataAtEnd therefore binds "ReloadDBFiles" first and captures the pointer, and the drawing test does the same with "SetMinPenWidth". The checks inside the actions are non-fatal EXPECT_EQ calls, which are fine in a destructor under the default settings. SetBlissPath contains an ASSERT, but a failure there returns from SetBlissPath alone, so the reload is still attempted.

The order of destruction matters in the reload test. The guard is created before SetBlissPath(partial), and the ScriptedMessageBoxes object lives in an inner scope. When the fatal check fails, the boxes go first and the guard acts afterwards, with the previous message box service installed again. The restoring reload is expected to succeed, so it should not show a box in any case. In the drawing test the guard is declared after the recording backend and the context, so the pen width is reset before those two go.

On the passing path the reload test now loads the full data twice: once in its own closing check and once in the guard. I accept that. The closing check tests recovery from a failed load and has to stay where it is, and the fixture is only a handful of tiny files. A way to dismiss the guard would add state to it and save almost nothing. The comment at that check has to change, because the check no longer carries the duty of leaving the library usable.

Two new tests pin the behaviour. The first asks Bind for "NoSuchExport" and expects std::runtime_error; under the present lines the same request gives a recorded failure and a null pointer. The second prepares the incomplete folder as the reload test does, by writing a fixture and removing BLISS.FNT. It then leaves a scope halfway, once by simply reaching its end and once through the exception from Bind. I cannot let a real ASSERT fail inside a passing test, but its return destroys locals just as the plain end of the scope does.

After each of the two exits, the second test checks that BLISSPATH in win.ini is the stored form of the "Bliss Data" path, that GetNrOfSymbols answers 8, and that Word(1) gives "huis". Inside the scope it first expects Word(1) to be "<>", so it proves that the data was really gone before it came back. Checking the setting as well as the data matters, because a library with good data and a stale path would fail at its next reload.

With the earlier example of two boxes, the new lines still fail ASSERT_EQ and still stop the reload test there. As the body returns, the guard writes the good path and reload() answers 1, so a later Word(1) gives "huis" again and the report names the one test that is at fault. The values the existing tests expect stay as they are, including the 1 from SetMinPenWidth(0), which is now checked in the guard. The change needs only standard headers besides what is already included, namely those for std::runtime_error, std::string and std::move.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/Paths.h"
@@ -67,9 +70,24 @@
     return folder;
 }
 
+// Runs an action at the end of its scope, also when a failed ASSERT or an exception leaves that
+// scope early. The action runs in a destructor and so must not throw: the exports it calls are
+// bound before the guard is made.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
 // The tests share one loaded library, so whatever it holds, such as the data set and the minimum
-// pen width, carries over from one test to the next. A test that changes such state has to put it
-// back before it ends.
+// pen width, carries over from one test to the next. A test that changes such state first makes an
+// AtScopeEnd that puts it back, so that a test stopped halfway does not fail the ones after it.
 class Quillet32 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -103,8 +121,21 @@
         // The cast is unchecked, so F must agree with the export's real signature in every
         // argument.
         void* p = dlsym(handle_, name);
-        EXPECT_NE(p, nullptr) << name;
+        // Callers call the result at once, and a call through a null pointer would end the whole
+        // run. The exception fails the one test that asked for the export.
+        if (!p)
+            throw std::runtime_error(std::string("the library has no export ") + name);
         return reinterpret_cast<F>(p);
+    }
+    // For a test that loads other data: when the result goes, the setting names the full data
+    // again and the library has loaded it.
+    [[nodiscard]] static auto RestoreDataAtEnd()
+    {
+        const auto reload = Bind<ReloadFn>("ReloadDBFiles");
+        return AtScopeEnd([reload] {
+            SetBlissPath(root_ / "Bliss Data");
+            EXPECT_EQ(reload(), 1);
+        });
     }
     static std::string Word(std::int32_t number, std::int32_t length = 100)
     {
@@ -213,7 +244,10 @@
     vesk::gfx::RecordingBackend rec({640, 480});
     vesk::gfx::DeviceContext dc(rec);
     const auto draw = Bind<DrawFn>("DrawBlissSymbol");
-    EXPECT_EQ(Bind<PenFn>("SetMinPenWidth")(3), 1);
+    const auto setMinPenWidth = Bind<PenFn>("SetMinPenWidth");
+    // Puts the minimum back to 0, since the library stays loaded for the other tests.
+    const AtScopeEnd restorePenWidth([setMinPenWidth] { EXPECT_EQ(setMinPenWidth(0), 1); });
+    EXPECT_EQ(setMinPenWidth(3), 1);
     // The square of symbol 1 measures 256 + 16 units: at height 100, round(100 / 688 * 272).
     EXPECT_EQ(draw(&dc, 1, 10, 20, 300, 100, 100, 0, 0, 0), 40);
     EXPECT_FALSE(rec.calls().empty());
@@ -226,8 +260,6 @@
     EXPECT_EQ(draw(&dc, 1, 10, 20, 0, 100, 100, 0, 0, 0), 0);
     EXPECT_EQ(draw(nullptr, 1, 10, 20, 300, 100, 100, 0, 0, 0), 0);
     EXPECT_EQ(dc.SaveDepth(), 0);
-    // Puts the minimum back to 0, since the library stays loaded for the other tests.
-    EXPECT_EQ(Bind<PenFn>("SetMinPenWidth")(0), 1);
 }
 
 TEST_F(Quillet32, AFailedReloadAnswersAsForMissingDataUntilTheNextGoodOne)
@@ -236,6 +268,7 @@
     const fs::path partial = root_ / "half";
     WriteFixture(partial);
     fs::remove(partial / "BLISS.FNT");
+    const auto restoreData = RestoreDataAtEnd();
     SetBlissPath(partial);
     {
         // The scripted boxes must exist while reload runs, because the failure is reported through
@@ -243,6 +276,7 @@
         // count.
         vesk::ScriptedMessageBoxes boxes;
         EXPECT_EQ(reload(), 0);
+        // A failure here leaves the test with the partial folder set; restoreData undoes that.
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.lastText(), vesk::CString::FromUtf8("De Bliss database is niet compleet!!!"));
     }
@@ -267,8 +301,44 @@
     }
     // A folder named without its trailing separator, in Windows form, loads.
     SetBlissPath(root_ / "Bliss Data");
-    // Besides checking recovery, this gives the shared library its full data back for any test
-    // that runs later.
+    // This checks the recovery itself. Leaving the full data to the tests that run later is the
+    // work of restoreData, which does it even when the test does not get this far.
     EXPECT_EQ(reload(), 1);
     EXPECT_EQ(Bind<NrFn>("GetBlissNr")("huis"), 1);
 }
+
+TEST_F(Quillet32, AMissingExportIsRefusedBeforeItCanBeCalled)
+{
+    EXPECT_THROW((void)Bind<ReloadFn>("NoSuchExport"), std::runtime_error);
+}
+
+TEST_F(Quillet32, TheFullDataComesBackWhenATestStopsHalfway)
+{
+    const auto reload = Bind<ReloadFn>("ReloadDBFiles");
+    const fs::path partial = root_ / "half";
+    WriteFixture(partial);
+    fs::remove(partial / "BLISS.FNT");
+    // Leaves its scope with the partial folder still set, by its end (as the return in a failed
+    // ASSERT would) or by an exception.
+    const auto stopHalfway = [&](bool byException) {
+        const auto restoreData = RestoreDataAtEnd();
+        SetBlissPath(partial);
+        vesk::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(reload(), 0);
+        EXPECT_EQ(Word(1), "<>");
+        if (byException)
+            (void)Bind<ReloadFn>("NoSuchExport");
+    };
+    const auto expectFullData = [] {
+        // The setting counts as well as the data: a stale path would fail the next reload.
+        EXPECT_EQ(vesk::IniFile(vesk::WinIni()).ReadString("BLISS", "BLISSPATH"),
+                  vesk::ToStoredPath(root_ / "Bliss Data"));
+        std::int32_t standard = -1, extended = -1;
+        EXPECT_EQ(Bind<CountFn>("GetNrOfSymbols")(&standard, &extended), 8);
+        EXPECT_EQ(Word(1), "huis");
+    };
+    stopHalfway(false);
+    expectFullData();
+    EXPECT_THROW(stopHalfway(true), std::runtime_error);
+    expectFullData();
+}
